A journal listing ordered by a column can show the same record twice. Each page is read from the last held row's position, at a later moment than the pages before it. If a record's order value changes meanwhile so that it now sorts further on, a later page returns it again, and the grid gets a second row for it. While a listing is open, a record should keep the one row it was first read into. Scrolling must still reach the records behind such repeats, even though a fetch may then add fewer rows than a full page.

The rows of a journal listing come from separate reads. `open` takes the first page with `first` or `last`, and each call of `next` asks the cursor for the `page_` rows beyond `rows_.back().position`. That position is the order value and key the last held row had when it was read. This makes each read cheap, but it assumes that a row stays where it was between two reads, and nothing in `next` checks that. Whatever the cursor returns goes to `fetchNext`, which announces it and has it appended.

The assumption fails when the order value is a column that somebody can edit. Take an ascending listing with `page_` at 3, holding key 1 at order value 10, key 2 at 20 and key 3 at 30. Another workstation then changes key 1's value to 45, and keys 4 and 5 stand at 40 and 50. The read after (30, 3) returns keys 4, 1 and 5. Today all three are passed on, so the grid holds 1, 2, 3, 4, 1, 5: six rows for five records, with different values in the two rows of key 1. Anything that adds up or searches the held rows then meets that record twice.

The key identifies the record, so I compare keys. `CursorPosition` carries the key next to the order value, and `KeyedCursor` itself looks a row up by its key alone in `around`. Comparing whole positions would miss exactly this case, because the position is what has changed. I am relying on the key being unique within a listing, which the cursor's contract implies; the sources the journal models build are still worth checking for that.

When a repeat arrives, I keep the held row and leave out the new one. The new one has fresher values, but writing them into the old place would show a row whose value contradicts its neighbours. Moving the row would mean removing it from one place and inserting it in another while the user is scrolling. The listing is a view read page by page, and the first reading of a record is the one the user has already seen. Reopening the listing gives it its current place.

Filtering has an effect on how the end is detected. A page shorter than `page_` proves the end, and that is only true of the page as the cursor returned it. In the example the cursor returns three rows and two remain after key 1 is left out. Testing the two against `page_` would end the listing early and hide everything behind it. The end therefore has to be decided before any row is dropped. I put that test in `provesEnd` and use it from both `open` and `next`, so the rule and its warning stand in one place.

The second consequence is a page in which every row is already held. `fetchNext` treats an empty result as the end and returns false, and the receipt journal repeats a loop for as long as `fetchNext` returns true. If `next` returned nothing merely because a page was all repeats, that loop would stop with records still unread. So `next` has to read on until it has at least one new row or the cursor has run out.

Reading on needs a position of its own. `rows_.back().position` does not move while nothing is appended, so a second read from there would return the same page for ever. I keep a local copy called `from` and set it to the last row of each page as read, before the repeats are dropped. Every further read then starts strictly behind the previous one, and the loop ends with a short page at the latest. `canReadMore` already requires held rows, so a listing that opened empty does not get into the loop.

Suppose keys 1, 2 and 3 from the example move to 41, 42 and 43, and key 4 stands at 50. Today the next page is 1, 2, 3 again, and the one after it is key 4, which makes seven rows. With the loop, the first read returns three held keys, `from` moves to (43, 3), and the second read returns key 4 alone. One row is shorter than three, so `atEnd_` becomes true and the call returns key 4. The grid ends with four rows for four records.

If the repeats come last in a page that also has new rows, the next call starts from the last new row and meets them once more. They are dropped again, which costs a few rows of reading and no correctness. I prefer that to remembering a separate read position between calls, which would need new state in the class.

The held keys go into an `unordered_set` built at the start of `next`, so the cost per page is proportional to the rows held, beside a database read. A listing whose source has an empty `order` is ordered by the key itself, so a held record cannot turn up further on. For such a listing I leave the set empty, and its pages pass through as they do now. An order expression that contains the key can still change through its other part, so `orderIsUnique` is no reason to skip the comparison.

Failures behave as before. A read that throws leaves `next` before `atEnd_` is assigned and before anything is appended, even if an earlier read in the same call succeeded. The insert announced to the view also stays correct, because `fetchNext` takes its count from `more`, which holds only new rows by then.

A test should use a small page, open a listing ordered by a column, change a held record's value so that it sorts behind the page, and fetch to the end, expecting each key once. A second case should move a whole page of held records and check that `fetchNext` still returns true and brings the record behind them. A third should put one repeat into an otherwise full page and check that `canFetchMore` stays true after it. The same moves are worth repeating newest first, where a record repeats when its value falls.

@@ -2,26 +2,62 @@
  * Feeds a table grid from a cursor one page at a time. The grid's fetchMore leads to fetchNext,
  * which has next read the page past the last held row and append add it between the model's insert
  * calls. Rows are held in the order shown, so a newest-first page, which the cursor returns
- * ascending, is reversed.
+ * ascending, is reversed. The pages are read at different moments: a row whose order value was
+ * changed in between can come again further on, and next leaves it out, so that a record has one
+ * row, where it was first read.
  */
 #include "shell/journal_pages.h"
 
 #include "shell/db_error.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace shell {
+
+namespace {
+
+using RowKeys = std::unordered_set<qint64>;
+
+// The cursor returns a page ascending; a newest-first listing shows it from its end.
+std::vector<CursorRow> inShownOrder(std::vector<CursorRow> page, bool newestFirst) {
+  if (newestFirst) std::reverse(page.begin(), page.end());
+  return page;
+}
+
+// A short page proves the end; a listing that exactly fills its pages finds it by one more, empty
+// read. To be asked of a page as the cursor read it: one made short by dropHeld proves nothing.
+bool provesEnd(const std::vector<CursorRow>& page, int pageSize) {
+  return static_cast<int>(page.size()) < pageSize;
+}
+
+// Whether a held row can come again further on: not in the key's own order, since a record keeps
+// its key, but in any other, once its order value is changed.
+bool rowsCanMove(const CursorSource& source) {
+  return !source.order.isEmpty();
+}
+
+RowKeys keysOf(const std::vector<CursorRow>& rows) {
+  RowKeys keys;
+  keys.reserve(rows.size());
+  for (const CursorRow& row : rows) keys.insert(row.position.key);
+  return keys;
+}
+
+void dropHeld(std::vector<CursorRow>& page, const RowKeys& held) {
+  const auto isHeld = [&held](const CursorRow& row) { return held.count(row.position.key) > 0; };
+  page.erase(std::remove_if(page.begin(), page.end(), isHeld), page.end());
+}
+
+}  // namespace
 
 void JournalPages::open(Db& db, const CursorSource& source, bool newestFirst) {
   close();
   try {
     newestFirst_ = newestFirst;
     cursor_.emplace(db, source);
-    rows_ = newestFirst_ ? cursor_->last(page_) : cursor_->first(page_);
-    if (newestFirst_) std::reverse(rows_.begin(), rows_.end());
-    // A short page proves the end; a listing that exactly fills its pages finds it by one more,
-    // empty read.
-    atEnd_ = static_cast<int>(rows_.size()) < page_;
+    rows_ = inShownOrder(newestFirst_ ? cursor_->last(page_) : cursor_->first(page_), newestFirst_);
+    atEnd_ = provesEnd(rows_, page_);
   } catch (...) {
     close();
     throw;
@@ -36,16 +72,22 @@
 
 std::vector<CursorRow> JournalPages::next() {
   if (!canReadMore()) return {};
-  const CursorPosition& from = rows_.back().position;
-  std::vector<CursorRow> page;
-  if (newestFirst_) {
-    page = cursor_->before(from, page_);
-    std::reverse(page.begin(), page.end());
-  } else {
-    page = cursor_->after(from, page_);
+  const RowKeys held = rowsCanMove(cursor_->source()) ? keysOf(rows_) : RowKeys{};
+  // A copy: it moves on with each page read, also past one that brings no new row.
+  CursorPosition from = rows_.back().position;
+  for (;;) {
+    std::vector<CursorRow> page = inShownOrder(
+        newestFirst_ ? cursor_->before(from, page_) : cursor_->after(from, page_), newestFirst_);
+    // Both are taken from the page as read, before the held rows are dropped from it.
+    const bool end = provesEnd(page, page_);
+    if (!page.empty()) from = page.back().position;
+    dropHeld(page, held);
+    // An empty page tells the caller of the end, so one of held rows alone is read past.
+    if (end || !page.empty()) {
+      atEnd_ = end;
+      return page;
+    }
   }
-  atEnd_ = static_cast<int>(page.size()) < page_;
-  return page;
 }
 
 void JournalPages::append(std::vector<CursorRow>&& more) {
@@ -86,6 +128,7 @@
 
 bool JournalPagesModel::fetchNext() {
   std::vector<CursorRow> more = pages_.next();
+  // Empty at the end alone; without the rows already held it can be shorter than a page before it.
   if (more.empty()) return false;
   // Taken before append: 50 rows held and 20 more announce rows 50 to 69.
   const int first = rowCount();
